A caller that passes MB_OKCANCEL to BackendShowMessageBox gets a box with a lone OK button and always the answer IDOK, so the user cannot refuse. Such a box should offer OK and Cancel. Return should choose OK and Escape should choose Cancel, and closing the box without choosing should count as Cancel. The caller should get IDOK or IDCANCEL accordingly. Where no box can be shown, the answer stays IDOK, but for such a question the line on standard error should also say that OK was the answer taken. Other button types should keep their single OK button and IDOK.

BackendShowMessageBox receives the whole Win32 type value, but it uses that value only in MessageBoxFlags(type), whose result goes to SDL as the flags of the box. The button part of the type has no effect. The box comes from SDL_ShowSimpleMessageBox, which draws one OK button and reports only whether the box could be shown. The function then ends with a fixed return IDOK. The platform headers define both MB_OKCANCEL and IDCANCEL, and the backend interface promises that this function returns the answer, so a caller may reasonably ask a question here and trust the result.

The consequence is worse than a missing button. With type MB_OKCANCEL | MB_ICONWARNING, which is 0x31, the user sees a warning with only OK. Pressing OK, pressing Escape and closing the box all lead to IDOK. The caller therefore proceeds with something the user may have wanted to stop, and it cannot tell that no choice was offered. With the new code the low four bits of 0x31 are 1, which equals MB_OKCANCEL, so the box has two buttons. Escape then presses the Cancel button, and the function returns IDCANCEL, which is 2.

SDL_ShowSimpleMessageBox cannot do this, because it takes no buttons and hands back no button id. SDL_ShowMessageBox is the fuller call in the same library: it takes an SDL_MessageBoxData with an array of buttons and writes the id of the chosen button through a pointer. I considered keeping the simple call for plain boxes and using the fuller one only for questions. That would leave two paths to show a box, and both would need the same protection around them, so one path with one or two buttons is simpler.

That protection matters. ShowBoxThatEndsWithTheProgram records the parent's process id in boxParent and sets showingBox around the SDL call, so that a box process forked by SDL ends with the program. The new call must therefore stay inside this function, between setting showingBox to true and setting it back to false. I change the parameters to the box description and a pointer for the pressed button, and I leave the order of those steps alone. The function still returns SDL's result, so the caller's check for a nonzero value keeps its meaning.

I use IDOK and IDCANCEL directly as the SDL button ids. This avoids a separate table from button position to answer. The OK button comes first and has the Return key as its default. In a question, Cancel comes second and has the Escape key. In a box with a lone OK, that button gets both keys, so Return and Escape both dismiss it, as they do with SDL's simple box.

Closing the box through the window manager needs care, because then no button was pressed. I start pressed at -1, which matches neither IDOK nor IDCANCEL, and SDL itself uses -1 for a box closed without a choice. For a question, any value other than IDOK becomes IDCANCEL, since closing a question is not consent. For a lone OK the pressed value is ignored and the answer is IDOK. With type MB_OK, which is 0, closing the box gives IDOK under the present lines and under the new ones.

The case without a box is less obvious. ReportOnStandardError prints the caption and the text and returns IDOK, both when BackendInitVideo fails and when SDL cannot show the box. Returning IDCANCEL for a question there would be defensible, but the backend interface states that the answer is IDOK when no box can be shown, and callers may rely on that. I keep the value and make the assumption readable instead. For the caption "Save" and the text "Overwrite?", the output today is "Save: Overwrite?". For a question it becomes "Save: Overwrite? (answered OK)", while a plain box prints the same line as before. This means the function needs the type, so both calls to it pass it on.

Other values in the low four bits, such as 3, have no named constant in the platform headers and no matching answers either. I do not invent buttons for them. The check compares the masked value with MB_OKCANCEL exactly instead of testing one bit, so 3 still gives a single OK button and IDOK, as it does now.

Giving the focus back must happen for both answers. The answer is therefore decided at the very end, after SDL_SetWindowInputFocus, where the fixed IDOK stands today. An early return for Cancel would leave the game window without the keyboard after a refusal. The buttons array and the SDL_MessageBoxData are locals of BackendShowMessageBox. The SDL call does not return until the box is closed, so the pointers inside the structure stay valid for as long as SDL uses them.

A test should pin down the answers for MB_OKCANCEL: Return gives IDOK, while Escape and closing the box give IDCANCEL. For MB_OK, Escape and closing must still give IDOK. Without a display, both types must return IDOK, and only the question's line on standard error should end in "(answered OK)". It is also worth checking that a two-button box disappears when the program is killed, because the forked process now comes from a different SDL entry point.

@@ -45,23 +45,32 @@
         _exit(1);
 }
 
-// Shows SDL's box; a box process it forks ends when the program ends. Returns SDL's result.
-static int ShowBoxThatEndsWithTheProgram(Uint32 flags, const char* caption, const char* text,
-                                         SDL_Window* parent)
+// Shows SDL's box; a box process it forks ends when the program ends. Returns SDL's result; the
+// id of the button pressed goes to `pressed`.
+static int ShowBoxThatEndsWithTheProgram(const SDL_MessageBoxData& box, int* pressed)
 {
     static bool handlerInstalled = false;
     if (!handlerInstalled)
         handlerInstalled = pthread_atfork(nullptr, nullptr, DieWithParentWhileShowingBox) == 0;
     boxParent = getpid();
     showingBox = true;
-    int result = SDL_ShowSimpleMessageBox(flags, caption, text, parent);
+    int result = SDL_ShowMessageBox(&box, pressed);
     showingBox = false;
     return result;
 }
 
-static int ReportOnStandardError(const char* caption, const char* text)
+// Whether the box asks for OK or Cancel; every other type gets a lone OK button.
+static bool OffersCancel(UINT type)
 {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    return (type & 0x0F) == MB_OKCANCEL;
+}
+
+// Stands in for a box that cannot be shown. The answer is OK; for a question the line says so,
+// since the user never chose it.
+static int ReportOnStandardError(const char* caption, const char* text, UINT type)
+{
+    const char* answer = OffersCancel(type) ? " (answered OK)" : "";
+    std::fprintf(stderr, "%s: %s%s\n", caption, text, answer);
     return IDOK;
 }
 
@@ -80,18 +89,44 @@
     }
 }
 
+// Fills in the buttons of a box, left to right, and returns how many there are. Their ids are the
+// Win32 answers. Return presses OK; Escape presses Cancel, or OK when it is alone.
+static int FillMessageBoxButtons(UINT type, SDL_MessageBoxButtonData (&buttons)[2])
+{
+    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
+    if (!OffersCancel(type))
+    {
+        buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        return 1;
+    }
+    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
+    return 2;
+}
+
 int BackendShowMessageBox(HWND owner, const char* caption, const char* text, UINT type)
 {
     if (!BackendInitVideo())
-        return ReportOnStandardError(caption, text);
+        return ReportOnStandardError(caption, text, type);
     CWindow* ownerWindow = CWindow::FromHandle(owner);
     SDL_Window* parent = ownerWindow ? ownerWindow->sdl : nullptr;
     SDL_Window* focused = SDL_GetKeyboardFocus();
-    if (ShowBoxThatEndsWithTheProgram(MessageBoxFlags(type), caption, text, parent) != 0)
-        return ReportOnStandardError(caption, text);
+    SDL_MessageBoxButtonData buttons[2] = {};
+    SDL_MessageBoxData box = {};
+    box.flags = MessageBoxFlags(type);
+    box.window = parent;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = FillMessageBoxButtons(type, buttons);
+    box.buttons = buttons;
+    int pressed = -1; // stays no button's id when the box is closed without a choice
+    if (ShowBoxThatEndsWithTheProgram(box, &pressed) != 0)
+        return ReportOnStandardError(caption, text, type);
     // Focus falls back to the root window when the box closes.
     SDL_Window* back = parent ? parent : focused;
     if (back)
         SDL_SetWindowInputFocus(back);
+    // Closing a question without a choice refuses it; a lone OK has no other answer.
+    if (OffersCancel(type) && pressed != IDOK)
+        return IDCANCEL;
     return IDOK;
 }
